The manual page checks misread some roff escapes. Any two-letter escape such as \(aq or \(en becomes a double quote, and an escape inside an italic argument is capitalised before it is interpreted, so \e becomes \E and stays in the text. Quote escapes should read as the quotes they stand for, in italics too, and other two-letter escapes should stay as written, so that correct manual text compares correctly.

Unescaped turns roff escapes into plain text. Its branch for an opening parenthesis appends a double quote and skips two characters without looking at which two they are. That is right for \(lq and \(rq, the only names its comment promises, but \(aq is an apostrophe and \(en is a dash, and both come out as a double quote. The apostrophe matters most here, because \(aq is the usual way to write a straight quote around a shell argument in a manual page. The code that looks for the printf pipe example probably relies on this function too, so an example written that way would not be recognised.

The second fault is one of order in LineText. It splits the macro line into arguments, lets italic turn the letters a to z into capitals, and unescapes only the finished text. The capitals therefore reach the letters of the escapes as well. For the line .I d:\etex, the argument becomes D:\ETEX, and since \E is not an escape Unescaped knows, the result keeps that stray E. The text should be D:\TEX.

I make the parenthesis branch read the two-letter name: lq, rq and dq give a double quote, aq gives an apostrophe, and any other name is kept as written. That last choice matches the final branch, which already keeps an unknown one-letter escape with its backslash. A wrong guess such as a double quote hides what the page says, whereas the raw escape shows up in a failed comparison. I do not add a test failure inside Unescaped for unknown names, because the function may also be run over lines whose escapes have no bearing on the check.

For the order, I unescape each argument right after MacroArguments has split the line, and LineText then returns the assembled text as it is. Splitting has to come first, because a \(dq that is already a quote character would be taken for grouping. The final Unescaped must go, since a second pass could read a backslash that came from \e as the start of a new escape. Making italic step over escapes would also work, but it would need its own knowledge of how long each escape is. The two corrections depend on each other: once names are compared, a capitalised \(LQ would no longer match, whereas today it happens to give the right character.

A test should pin both down directly on LineText, since the page itself may not contain these cases. With .BI \-\-dir= \(aqpath\(aq, the present code gives --dir="PATH", and the new code gives --dir='PATH'. I also cover a plain text line with \(aq, the three double quote names, an unknown \(en that stays as written, and the italic \e case. Lines that use \(lq, \(rq, \- or \& keep the reading they have now, in roman and in italic arguments.

@@ -59,7 +59,8 @@
     return usage;
 }
 
-// Plain text of roff escapes: \- \e \& and \(lq \(rq.
+// Plain text of roff escapes: \- \e \& and the quotes \(lq \(rq \(dq \(aq.
+// Any other escape stays as it is written.
 std::string Unescaped(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); i++) {
@@ -73,7 +74,14 @@
         } else if (next == 'e') {
             plain += '\\';
         } else if (next == '(' && i + 2 < text.size()) {
-            plain += '"';
+            std::string name = text.substr(i + 1, 2);
+            if (name == "lq" || name == "rq" || name == "dq") {
+                plain += '"';
+            } else if (name == "aq") {
+                plain += '\'';
+            } else {
+                plain += "\\(" + name;
+            }
             i += 2;
         } else if (next != '&') {
             plain += '\\';
@@ -113,6 +121,11 @@
     std::string macro = line.substr(1, space == std::string::npos ? space : space - 1);
     std::vector<std::string> args =
         MacroArguments(space == std::string::npos ? "" : line.substr(space + 1));
+    // Before italic() below, whose capitals would spoil the names of the
+    // escapes: \E is not \e.
+    for (std::string& arg : args) {
+        arg = Unescaped(arg);
+    }
     auto italic = [](std::string text) {
         for (char& c : text) {
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -135,7 +148,17 @@
     } else {
         ADD_FAILURE() << "the synopsis uses a macro this test does not know: " << line;
     }
-    return Unescaped(text);
+    return text;
+}
+
+// The reading of the page's escapes itself, on lines that a page could hold.
+TEST(Documents, EscapesOfAManualLineReadAsTheirCharacters) {
+    EXPECT_EQ(LineText("printf \\(aqpe\\(aq | orvexset"), "printf 'pe' | orvexset");
+    EXPECT_EQ(LineText("\\(lqa\\(rq \\(dqb\\(dq"), "\"a\" \"b\"");
+    EXPECT_EQ(LineText("a \\(en b"), "a \\(en b");
+    // In italics the capitals are for the text, not for the escapes.
+    EXPECT_EQ(LineText(".I d:\\etex"), "D:\\TEX");
+    EXPECT_EQ(LineText(".BI \\-\\-dir= \\(aqpath\\(aq"), "--dir='PATH'");
 }
 
 // The synopsis lines of the manual page: the input lines between .SH SYNOPSIS
